Setting a registry value to what it already holds still rewrites the whole hive file. Programs that store the same settings again therefore cause needless disk writes, and comments a user put in the file are lost though no setting changed. Setting a value should leave the file alone when the key already holds the same type and data under that name, ignoring the name's case.

The callback that `SetValue` passes to `m_hive.Update` ends in an unconditional `return true`, and its comment says that even an unchanged value rewrites the file for that reason. The callback's result is how the hive learns whether there is something to write, so the fix is to return an honest answer. The cost today is more than the disk write: a hive file is text that a user may annotate, and the format does not keep comments when the store writes the file again. Storing an identical setting can therefore wipe a user's notes.

The comparison belongs inside the update, on the tree that the callback receives. I could call `GetValue` first and skip `Update` on a match, but that would load the hive a second time. It would also decide on a state that another process may change before the update begins. Inside the callback, the comparison and the change see the same tree. I put the logic in a small helper, `StoreValue`, beside the other file-local helpers, and it returns false when there is nothing to do.

What counts as unchanged needs care. `RegistryValue` has a defaulted equality operator over its type and raw bytes, and that is the right strictness. If the key holds a `REG_SZ` with the text `%TMP%` and the caller stores the same text as `REG_EXPAND_SZ`, the bytes match but the types differ, so the value must still be written. Comparing through `AsString` would wrongly treat the two as equal. Case in the name is the opposite situation: names are matched ignoring case, and `RegistryKeyNode::SetValue` keeps the first spelling. Passing `filelogleveL` for an existing `FileLogLevel` with equal data would leave the tree as it was, so it counts as unchanged too.

Take a key whose `FileLogLevel` is the DWORD 4. Storing DWORD 4 again makes the present callback return true, and the file is rewritten. With the helper, `FindValue` returns the stored value, the comparison succeeds and the callback returns false, so the file stays as it is. Storing DWORD 5 fails the comparison, so the value is replaced and the callback returns true as before. A name that the key does not hold yet gives a null pointer from `FindValue`, so even an empty string as a new value is added and written.

The name check still runs before the update, and `FindIn` still throws `ENOENT` for a key deleted since it was opened, because the key is looked up before any comparison. An unchanged value in a hive that this user may not write still goes through `Update`, which probably refuses it as it does now; that remains to be checked. A test should put a comment in a hive file, store an equal value and find the file's text untouched. It should then change only the type, and next only the data, and read the new value back each time.

@@ -31,6 +31,20 @@
     // finds A\B below `base` and removes its subkey C. Both callers reject empty paths first.
     RegistryKeyNode* parent = base.Find(std::span(levels).first(levels.size() - 1));
     return parent != nullptr && parent->DeleteSubKey(levels.back());
+}
+
+// Stores `value` as the value `name` of `key`; false when the key already holds exactly that
+// value, so that there is nothing to write.
+bool StoreValue(RegistryKeyNode& key, std::wstring_view name, const RegistryValue& value) {
+    // Values are equal when both type and raw data are: the same text as REG_SZ and as
+    // REG_EXPAND_SZ is a change. A name given in another case is not, because the node keeps
+    // the name's first spelling anyway.
+    const RegistryValue* current = key.FindValue(name);
+    if (current != nullptr && *current == value) {
+        return false;
+    }
+    key.SetValue(name, value);
+    return true;
 }
 
 [[noreturn]] void ThrowKeyNotFound(const RegistryPath& path) {
@@ -125,10 +139,11 @@
                          "a registry value name cannot hold NUL, CR or LF: " + ToUtf8(name));
     }
     m_hive.Update([&](RegistryKeyNode& root) {
-        // The callback always returns true, so even an unchanged value rewrites the file. If
-        // FindIn throws ENOENT inside the update, the file is left as it was.
-        FindIn(root).SetValue(name, value);
-        return true;
+        // An unchanged value returns false, which skips the write and so keeps the file's
+        // comments. The comparison is made on the tree being updated, not on an earlier read,
+        // so a change by another process in between is not missed. If FindIn throws ENOENT
+        // inside the update, the file is left as it was.
+        return StoreValue(FindIn(root), name, value);
     });
 }
 
